In the About window, the site and mail buttons are silent when the system cannot open the address. On a machine with no browser or mail program set up, a click does nothing visible, and neither button offers another way to get the address.

When opening fails, the address should go to the clipboard, and the window should say what happened in its empty text area at the bottom, without spelling the address out. A later click that succeeds should clear that message. Each button should also offer copying its address from a context menu, with a short confirmation in the same place.

Both click handlers, cmdIE_Click and cmdMail_Click, pass a URL to QDesktopServices::openUrl and drop the result. That function returns a bool, and false means that Qt found no way to hand the URL over. This is the only signal the window gets that a click has failed, and today it is thrown away.

For the user this looks like a dead button. The button has a picture and a tooltip that promises to open the site or write to the author, and then nothing follows. The tooltips near the two setFlat calls describe the action but do not contain the address, so the buttons themselves give no other route to it. Someone who could paste the address into a browser on another machine has nothing to paste.

The wanted behaviour therefore has two halves. A failed click should leave the user with the address and an explanation, and a user who does not want to launch anything should be able to take the address directly. The second half matters because true from openUrl only means that the request was passed on. A mail program that starts and then fails still yields true, so the automatic fallback cannot catch that case, but a copy command can.

The window already has a good place for the explanation. lblDisclaimer is created with an empty QString, has word wrap switched on, and is given Twips(90, 6060, 4800, 855). At 15 twips to the pixel that is x 6, y 404, width 320 and height 57. A sentence or two in the small bold label font should fit in three lines or so, though the longest message still has to be checked on a real display. The label exists either way, so the layout does not move.

A message box is the obvious alternative, and I decide against it. This window is modal and closes through a fade, and another modal window on top would add an extra step just to report a small failure. Text in the label needs no dismissal and stays readable while the user switches to another program to paste. Since it also replaces whatever the label said before, old and new messages cannot pile up.

The messages do not spell the address out. Printing it would solve the problem too, but the window appears to keep addresses out of sight on purpose, and that is not a decision to reverse here. The clipboard gives the user what is needed without changing it. I keep the wording for each address together in a small struct, AddressNotices, so the menu caption, the confirmation and the failure text for one address are read side by side.

The copied text must be what a person would paste, which is not always the URL that was opened. For the site the two are the same, homeSite. For mail, the URL starts with mailto: and carries a subject, while a recipient field needs only contactEmail. So OpenOrCopy takes the URL and the address as separate arguments, and the mail URL itself is built exactly as it is now.

Take the mail button with openUrl returning false and the word "draft" already on the clipboard. Under the present lines the clipboard still holds "draft" after the click and lblDisclaimer is still empty. Under the new lines the clipboard holds the value of contactEmail, with no mailto: prefix and no subject, and lblDisclaimer says that the mail program could not be opened and that the address has been copied.

Now take the site button after such a failure, with openUrl returning true this time. The present lines open the site, and there is no message to consider. The new lines open the same QUrl made from homeSite, leave the clipboard alone and set lblDisclaimer back to an empty string. Without that reset, the window would go on reporting a failure after a click that worked.

Replacing the clipboard without being asked is the one debatable point. It happens only when opening fails, and the message says so in the same breath, so the user is not left wondering where the earlier content went. Requiring an extra click on a copy command after the failure would be more cautious, but it would leave the user with a problem and one more thing to discover.

For the explicit copy I use a QAction on each button together with Qt::ActionsContextMenu. Qt then builds the menu from the button's own actions, and it also answers the keyboard's menu key when the button has focus, so no event handling is needed. Extra copy buttons beside the pictures would need new places over the background. The tooltips and accessible names stay as they are.

The frmAbout class declares three private click handlers and no slot for copying, and I do not need to change that. AddCopyAction is a free function that connects the action to a lambda with the button as context. The lambda holds its own copies of the address and the confirmation text, and it reaches the label through button->window(). Because the action is a child of the button, it is deleted with it.

ShowNotice finds the label by its object name and uses the result unchecked, so the name lblDisclaimer now matters to the new code. MakeLabel receives that name right where the label is created, and I put a comment there saying what the label is for. Clicks and menu choices come only after construction, so the label always exists by the time it is looked up.

A test can register a URL handler through QDesktopServices to check that a successful click still sends the same URL and leaves the label empty. Triggering the actions actCopySite and actCopyMail should put homeSite and contactEmail on the clipboard and set the matching confirmation. The failure path depends on the platform returning false, so it probably needs a platform without URL support. There the test should pin the bare mail address on the clipboard, a non-empty label, and the label clearing after a later success.

@@ -4,7 +4,9 @@
  * closes the window, closeEvent lets that close through and ends the dialog with done. A close
  * from the title bar is first refused and turned into the same fade-out, so exec returns only
  * after the fade. The two picture buttons open the addresses held in the window's own copy of the
- * settings.
+ * settings. An address that cannot be opened goes to the clipboard instead, and the label at the
+ * foot of the window says so. The context menu of each picture button copies its address on
+ * request.
  */
 #include "ui/frmAbout.h"
 
@@ -13,9 +15,12 @@
 #include "ui/WindowFade.h"
 #include "ui/controls/PictureButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QProxyStyle>
@@ -59,6 +64,67 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// What the window says about one of its two addresses. None of the texts spells the address out,
+// as the window never shows one.
+struct AddressNotices {
+    QString menuCaption;
+    QString copied;
+    QString openFailed;
+};
+
+AddressNotices SiteNotices()
+{
+    return {QStringLiteral("Копировать адрес сайта"),
+            QStringLiteral("Адрес сайта скопирован в буфер обмена."),
+            QStringLiteral("Не удалось открыть сайт. Его адрес скопирован в буфер обмена: "
+                           "вставьте его в строку браузера.")};
+}
+
+AddressNotices MailNotices()
+{
+    return {QStringLiteral("Копировать адрес почты"),
+            QStringLiteral("Адрес почты скопирован в буфер обмена."),
+            QStringLiteral("Не удалось открыть почтовую программу. Адрес скопирован в буфер "
+                           "обмена: вставьте его в поле «Кому».")};
+}
+
+// Replaces the text at the foot of the window; an empty text clears it.
+void ShowNotice(const QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(QStringLiteral("lblDisclaimer"))->setText(text);
+}
+
+// Opens the URL, or leaves the address on the clipboard when the system has nothing to open it
+// with. The address is given apart from the URL because a mailto URL is not what a person would
+// paste into a letter.
+void OpenOrCopy(const QWidget* window, const QUrl& url, const QString& address,
+                const QString& openFailed)
+{
+    if (QDesktopServices::openUrl(url)) {
+        // A failure reported by an earlier click no longer holds.
+        ShowNotice(window, QString());
+        return;
+    }
+    QGuiApplication::clipboard()->setText(address);
+    ShowNotice(window, openFailed);
+}
+
+// Gives a button a context menu with one command, which copies the address behind the button. Qt
+// builds the menu from the button's actions and opens it for the keyboard's menu key as well.
+void AddCopyAction(QWidget* button, const char* name, const QString& address,
+                   const AddressNotices& notices)
+{
+    auto* copy = new QAction(notices.menuCaption, button);
+    copy->setObjectName(QLatin1String(name));
+    const QString copied = notices.copied;
+    QObject::connect(copy, &QAction::triggered, button, [button, address, copied] {
+        QGuiApplication::clipboard()->setText(address);
+        ShowNotice(button->window(), copied);
+    });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -130,6 +196,7 @@
     linePalette.setColor(QPalette::Light, QColor(255, 255, 255));
     Line1->setPalette(linePalette);
 
+    // Empty until a picture button has something to report; ShowNotice finds it by this name.
     QLabel* lblDisclaimer =
         MakeLabel(this, "lblDisclaimer", QString(), Twips(90, 6060, 4800, 855), blue);
     lblDisclaimer->setWordWrap(true);
@@ -142,6 +209,7 @@
     cmdIE->setAccessibleName(QStringLiteral("Открыть сайт Quillbox"));
     cmdIE->setToolTip(QStringLiteral("Открыть сайт Quillbox"));
     cmdIE->setFlat(true);
+    AddCopyAction(cmdIE, "actCopySite", m_settings.homeSite, SiteNotices());
 
     auto* cmdMail = new PictureButton(QString(), this);
     cmdMail->setObjectName(QStringLiteral("cmdMail"));
@@ -150,6 +218,7 @@
     cmdMail->setAccessibleName(QStringLiteral("Написать письмо автору"));
     cmdMail->setToolTip(QStringLiteral("Написать письмо автору"));
     cmdMail->setFlat(true);
+    AddCopyAction(cmdMail, "actCopyMail", m_settings.contactEmail, MailNotices());
 
     auto* cmdOK = new QPushButton(QStringLiteral(" OK "), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -201,13 +270,14 @@
 
 void frmAbout::cmdIE_Click()
 {
-    QDesktopServices::openUrl(QUrl(m_settings.homeSite));
+    OpenOrCopy(this, QUrl(m_settings.homeSite), m_settings.homeSite, SiteNotices().openFailed);
 }
 
 void frmAbout::cmdMail_Click()
 {
-    QDesktopServices::openUrl(
-        QUrl(QStringLiteral("mailto:") + m_settings.contactEmail + QStringLiteral("?subject=Quillbox")));
+    const QUrl letter(QStringLiteral("mailto:") + m_settings.contactEmail +
+                      QStringLiteral("?subject=Quillbox"));
+    OpenOrCopy(this, letter, m_settings.contactEmail, MailNotices().openFailed);
 }
 
 void frmAbout::cmdOK_Click()
